In the phone playback panel, the menu button and the selector row each carry their own copy of the logic that calls a caller's function or falls back when there is none. State that rule once so the two slots cannot drift apart. What the panel shows must stay the same.

`bands_row` fills two slots from functions in the caller's props. For `menu_control` and again for `selection_controls` it tests `is_fn`, runs `call_fn`, converts the answer with `Element::from`, and otherwise picks a fallback. The two conditional expressions differ in only two ways: the arguments, which are the scale alone or the side width and the scale, and the fallback, which is a 0-wide box or the empty element. A change to how a caller's function is treated has to be made in both, and the differences that matter are buried in the repeated part.

I want one file-local helper that takes the prop, the arguments and the fallback element, with the empty element as the default fallback. `invoke` from the toolkit's element header already yields nil for anything that is no function, so it could serve the selectors. It cannot serve the menu, though: a nil result would no longer say whether the function was absent or had answered nil, and only an absent function calls for the placeholder. Keeping the `is_fn` test inside the helper covers both slots.

With a nil `menu_control`, the present code gives `sized_box(0, std::nullopt)`, and the helper returns that same box because it is passed as the fallback. With a `selection_controls` function, a side width of 380 and a scale of 1, the function receives 380 and 1 both before and after. A menu function that answers nil gives the empty element today, not the 0-wide box, and this must stay so; the helper's comment should say it, because the name of a fallback parameter could suggest otherwise.

One small difference is that the 0-wide box is now made even when a menu function exists, and is then dropped. It never enters the row, so the layout does not change. Tests should pin the menu slot for an absent function and for one that answers nil, and the selector slot for an absent function and for the order of its two arguments.

@@ -47,6 +47,12 @@
   return action_fn(name, [transaction] { (void)transaction(); });
 }
 
+// What the function held in one of the caller's props builds from `args`, or `absent` when the prop
+// holds no function. A function that answers nil gives the empty element, not `absent`.
+Element element_from_prop(const Value& build, std::initializer_list<Value> args, Element absent = {}) {
+  return is_fn(build) ? Element::from(call_fn(build, args)) : std::move(absent);
+}
+
 // The results of one run of the watch callback. The layout callbacks capture it by value, so a
 // layout that happens later, with no watched value changed, still has its own copy to work from.
 struct Built {
@@ -62,8 +68,7 @@
 // 1000 and scale 1 they are 380, 10, 220, 10 and 380.
 Element bands_row(const Built& b, double s, double width) {
   const MobileBands bands = mobile_playback_bands(width, s);
-  Element menu =
-      is_fn(b.menu_control) ? Element::from(call_fn(b.menu_control, {Value(s)})) : sized_box(0, std::nullopt);
+  Element menu = element_from_prop(b.menu_control, {Value(s)}, sized_box(0, std::nullopt));
   // The menu and the spacer take their own widths and the volume rows get what is left of the side
   // band, so a wider menu button narrows the rows and leaves the centre where it is.
   Element left = row({std::move(menu), sized_box(kMobileMenuSpacer * s, std::nullopt),
@@ -74,9 +79,7 @@
   // The selectors are told the width of their band as well as the scale. Without a function an
   // empty element goes in; the box around it still takes the side width, so the centre band stays
   // centred.
-  Element selectors = is_fn(b.selection_controls)
-                          ? Element::from(call_fn(b.selection_controls, {Value(bands.side_width), Value(s)}))
-                          : Element();
+  Element selectors = element_from_prop(b.selection_controls, {Value(bands.side_width), Value(s)});
   // The scale joins the transport props here because they were gathered before it was known; assoc
   // gives a new map and b stays as it was. The controls are lifted by padding, the selectors by a
   // shift with a negative y.
